The folder box of the notes export dialog takes its text literally, apart from trimming the ends. A path typed as `~/Notes` is passed on with the tilde still in it, and a folder address pasted from a file manager, such as `file:///home/user/My%20Notes`, is treated as a relative path. In both cases OK is allowed and the export is pointed at the wrong place. The box should understand these two forms, and "Choose" should start from the folder they mean. Dropping a single local folder onto the box should also fill in its path. Ordinary paths must behave as they do now.

The folder box is a plain `QLineEdit`, and `folder()` turns its trimmed text straight into a `std::filesystem::path`. `_problem()` only asks whether the trimmed text is empty. Any other text therefore passes the folder check, including text that a user means as a location but that the filesystem library reads quite differently.

The home shorthand is the first such case. With the present lines, `~/Notes` becomes the path `~/Notes`, and `std::filesystem::path` gives the tilde no special meaning, because expanding it is the work of a shell. The path is relative and starts with a directory literally named `~`. `file_menu.cpp` passes `dialog.folder()` to `writings_export::export_months`, so the notes would go to a place under the working directory, or the export would fail there, depending on how that function treats a missing folder.

The second case is an address copied from a file manager. `file:///home/user/My%20Notes` is also not empty, so it is accepted and becomes a relative path whose first component is `file:`. The `%20` stays as three characters. The user sees a text that looks right and gets OK enabled.

I want one function that answers which folder a text names, and I want all the readers to use it. `folder()`, `_problem()` and the starting folder given to `choose_file` each trim the text on their own today, and the comment in `folder()` already says that the checked folder and the returned folder have to agree. If I expanded the tilde only in `folder()`, the chooser would still be offered `~/Notes` as its starting point. `named_folder` does the trimming and the two conversions, so the three places cannot drift apart.

The alternative is to rewrite the text in the box while the user types. I reject that, because replacing `~` by the home path on the first keystroke moves the cursor and surprises anyone who is still typing. Leaving the text alone and interpreting it when it is read has no such effect, and it keeps the widget as the single source of the answer.

With a home directory of `/home/user`, `~/Notes` now gives `/home/user/Notes`, and `~` alone gives `/home/user`. The address above gives `/home/user/My Notes`, because `QUrl::toLocalFile()` decodes the escape. A plain `/srv/notes` with spaces around it still gives `/srv/notes`, since it matches neither form and is only trimmed. A box holding only spaces still yields `err_no_folder`.

I keep the recognised forms narrow. `~other/Notes` is left as typed, because Qt has no call for another user's home directory and a guess would be worse. Only the prefix `file:///` is converted, so an address that names a host stays as it is today. If `QUrl` cannot parse the address, `toLocalFile()` returns an empty text, and `_problem()` then reports `err_no_folder`. A folder really named `~` in the working directory can still be reached as `./~`.

Dropping a folder is the natural companion to pasting its address. A plain `QLineEdit` handles drops as text, so it has no notion of a folder being dropped. A small subclass in the anonymous namespace, `FolderEdit`, overrides the enter, move and drop handlers. It needs no `Q_OBJECT`, since it adds no signals or slots, and its meta-object remains that of `QLineEdit`. Style sheet rules for `QLineEdit` and lookups by the object name `notes_folder` therefore keep working, and the member can keep its `QLineEdit*` type. An event filter on the dialog would also do the job, but it would need an override that the class does not declare.

`take_folder` accepts only a drag with exactly one URL that is local and points at an existing directory. Several folders, a file or dragged text all go to the base class handlers, so they are treated as before. The drop action is set to `Qt::CopyAction` instead of the proposed one. A file manager may propose a move, and some sources remove the item after a move is accepted, which must not happen when the user only wants to name a folder.

The drop handler replaces the whole text with `setText`, because a path inserted into the middle of an existing path is of no use. Native separators are applied so that the text looks like any other local path. The comment in `_choose_folder` says that a new text fires `textChanged`, which runs `_check`, so the problem line and the buttons follow a drop without a further call.

A test should set the box text to `~`, `~/Notes`, the encoded address and a padded plain path, and compare `folder()` with the expected paths, using `QDir::homePath()` for the first two. With `set_file_chooser` it can also capture the suggested folder and confirm that it is the expanded one. For drops, it can send a `QDropEvent` carrying the URL of a temporary directory and expect that path in `folder()`. It should then send one with two directory URLs and check that the box does not take either of them as its folder path.

@@ -11,16 +11,79 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace harnoly::ui {
+
+namespace {
+
+// The folder that the text of the folder box names: "~" and "~/..." start at the home folder, a
+// "file:///..." address as file managers copy it becomes its path, and any other text is only
+// trimmed. Empty when no folder is named.
+QString named_folder(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text == u"~"_s)
+        return QDir::homePath();
+    if (text.startsWith(u"~/"_s))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(u"file:///"_s))
+        return QUrl(text).toLocalFile();
+    return text;
+}
+
+// Accepts a drag that carries exactly one local folder and returns its path. For anything else the
+// event is left alone and the answer is empty.
+QString take_folder(QDropEvent* event) {
+    const auto urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    // Never a move, even when one is proposed: the folder is only named here and must stay.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+// A line edit whose text is replaced by the path of a folder dropped on it; other drags are
+// handled as in any line edit.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (take_folder(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (take_folder(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString dropped = take_folder(event);
+        if (dropped.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(QDir::toNativeSeparators(dropped));
+    }
+};
+
+}  // namespace
 
 // Collects a date range and a target folder, and lets the dialog close with OK only when both can
 // be used. Each change to the range or the folder text runs _check, which passes the current
@@ -35,7 +98,7 @@
     layout->addWidget(range);
 
     auto* folder_row = new QHBoxLayout;
-    folder_edit = new QLineEdit(this);
+    folder_edit = new FolderEdit(this);
     folder_edit->setObjectName(u"notes_folder"_s);
     folder_row->addWidget(folder_edit, 1);
     auto* choose_btn = new QPushButton(lang::t(u"notes_choose"_s), this);
@@ -64,9 +127,9 @@
 Date NotesExportDialog::to() const { return range->to(); }
 
 std::filesystem::path NotesExportDialog::folder() const {
-    // Trimmed just as in _problem, so the folder that was checked is the folder returned. UTF-16
-    // carries Korean names over without going through a narrow encoding.
-    return std::filesystem::path(folder_edit->text().trimmed().toStdU16String());
+    // Read through named_folder just as in _problem, so the folder that was checked is the folder
+    // returned. UTF-16 carries Korean names over without going through a narrow encoding.
+    return std::filesystem::path(named_folder(folder_edit->text()).toStdU16String());
 }
 
 // Reports one problem at a time, the reversed range before the folder; an empty text means there
@@ -74,7 +137,7 @@
 QString NotesExportDialog::_problem() const {
     if (range->reversed())
         return lang::t(u"err_range_reversed"_s);
-    if (folder_edit->text().trimmed().isEmpty())
+    if (named_folder(folder_edit->text()).isEmpty())
         return lang::t(u"err_no_folder"_s);
     return {};
 }
@@ -83,7 +146,7 @@
 
 void NotesExportDialog::_choose_folder() {
     const QString chosen =
-        choose_file(this, FileChoice::folder, lang::t(u"notes_folder"_s), folder_edit->text().trimmed());
+        choose_file(this, FileChoice::folder, lang::t(u"notes_folder"_s), named_folder(folder_edit->text()));
     // An empty answer keeps the folder already typed. A new text fires textChanged, which runs
     // _check, so no call is needed here.
     if (!chosen.isEmpty())
